The board-building code works out every measurement twice, once for x and once for y, in parallel scalars such as `minX`/`minY`, `fitX`/`fitY` and `offX`/`offY`. It also repeats the same int-to-float casts of cell positions and starts the minima from a bare `3.4028235e38f`. A slip in one axis is easy to miss, and the one place where the axes really differ does not stand out. Please make the geometry read as two-dimensional values, with each per-direction rule stated once. Cell sizes, cell positions and the results of `GetMaxValue` must stay exactly as they are.

The arithmetic that sizes and places the cells is correct, but it is spelled as pairs of scalars. The bounds live in `minX`, `maxX`, `minY` and `maxY`, the grid size in `cols` and `rows`, the room in `W` and `H`, and then come `fitX`/`fitY`, `stepX`/`stepY` and `offX`/`offY`. Each pair holds one formula written twice with different suffixes. The reader has to compare both halves character by character to be sure that no `W` has ended up in the vertical one.

The pairing is also unnecessary, because the surrounding code already speaks in vectors. `platform::RectSize` returns a `platform::Vec2`, which is immediately unpacked into `W` and `H`. `SizeDelta` and `AnchoredPosition` are vectors too, so values are taken apart on the way in and put together again on the way out. `Vec2` has addition, subtraction and multiplication by a float, which is enough for the grid size and the step.

Two smaller awkward spots belong to the same problem. A cell position consists of integers, and its conversion to float is written out in `GetMaxValue`, in the bounds loop and again at placement, always as two casts. The minima start from `3.4028235e38f`, which is the largest finite float, but a reader has to recognise the digits to know that. `std::numeric_limits<float>::max()` is the same value and says what it means, at the cost of including `<limits>`.

I keep the two rules that are more than plain vector arithmetic as small file-local functions, each covering one direction. `FitSize` takes the room and the number of cells and returns the capped fit with its tenth taken off. `CentreOffset` takes the room, the count and the step. Both are called once with the x members and once with the y members, so the formula exists once and a mixed-up axis would show in the argument list. A third function, `GridPosition`, does the position conversion.

I considered a generic helper that applies a callable to both members of several vectors. It would shorten the calls a little more, but a variadic template is a lot of machinery for two formulas, and plain functions with named parameters are easier to read. Adding componentwise minimum or division to `Vec2` itself would also be neat, but that widens a platform type for the sake of one caller. The bounds loop can state its componentwise minimum and maximum directly in two lines.

Results must not move at all, so the order of the float operations matters. `high - low + platform::Vec2{1, 1}` evaluates as the maximum minus the minimum, plus one, exactly like `maxX - minX + 1`. Multiplying `SizeDelta` by `0.9f` multiplies each member by the same factor as before. `CentreOffset` keeps the full expression `room / 2 - (room - count * step) / 2 - step / 2`, although it simplifies algebraically to half of `(count - 1) * step`. The simplified form could round differently, and `Vec2` compares floats exactly, so I leave the algebra alone.

As an example, take a board area of 720 by 500 with cells from (0, 0) to (9, -4). The grid is 10 by 5, and the raw fits are 72 and 100. Both are capped at 60 and become 54, so the template is 59.4 wide and the step is 53.46. The offsets come out near 240.57 and 106.92, which puts cell (0, 0) at about (-240.57, 106.92) and cell (9, -4) at about (240.57, -106.92). The present scalars and the new vectors give these same figures, because every operation is the same one in the same order.

The starting value of the maxima needs care. They begin at -1 and not at the lowest float, so a grid whose y values are only -3 and -2 keeps a maximum of -1 and counts three rows instead of two. That looks odd, but the existing comment states the starting value deliberately, and changing it would resize and shift such a board. I therefore start `high` at (-1, -1) and keep the comment.

An empty level is the other edge case. The minima stay at the largest float, so the counts become hugely negative. With a board of positive size, the quotient of room and count is then a tiny negative number, and `FitSize` turns it into 0 just as the `fit` lambda does, so the template size is 0. The note about this case moves with the rule to `FitSize`. Null cells are still skipped before their position is read.

Placement is where the axes really differ: x is the scaled column minus its offset, while y is its offset plus the scaled row. With the casts gone, that asymmetry fits on one line, and I add a short comment saying that cell (0, 0) lies left of the centre and above it. The integer position remains for the object name, since building `Cell_` names from floats would change their text. `GetMaxValue` is called from outside this code with expected results of 7 and 0; a list whose only cell is at (7, -2) gives 7 either way, and the floor of 0 stays.

No caller has to change, since the public functions keep their signatures and the helpers are private to this file. Useful tests would pin the geometry itself: the 720 by 500 example with the size and both corner positions, a grid with only negative rows to hold the -1 start, and an empty level that leaves the template at size 0. A non-square board with unequal column and row counts is the most valuable of these, because it fails if the two directions are ever swapped.

@@ -1,6 +1,7 @@
 #include "game/Game/BoardField/BoardFieldController.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "game/Data/UserProgress/LevelProgressData.h"
@@ -14,6 +15,29 @@
 
 namespace game {
 
+namespace {
+
+// The cell's place on the grid, as the floats the layout works in.
+platform::Vec2 GridPosition(const CellWithLetter& cell) {
+    const platform::Vec2Int p = cell.Position();
+    return {static_cast<float>(p.x), static_cast<float>(p.y)};
+}
+
+// One direction of the board: the cell size at which count cells fit into room, at most
+// MaxFit and with a tenth left for the overlap. A negative fit (no cells: a hugely negative
+// count) becomes 0.
+float FitSize(float room, float count) {
+    const float fit = room / count;
+    return fit < 0 ? 0.0f : std::min(fit, BoardFieldController::MaxFit) * 0.9f;
+}
+
+// One direction of the board: the offset that centres count cells, step apart, in room.
+float CentreOffset(float room, float count, float step) {
+    return room / 2 - (room - count * step) / 2 - step / 2;
+}
+
+}  // namespace
+
 BoardFieldController::BoardFieldController(BoardFieldView* view, LevelProgressData* levelData) : _view(view) {
     FillBoard(levelData);
 }
@@ -22,7 +46,8 @@
     float max = 0;
     for (const auto& c : cells) {
         if (!c) continue;
-        max = std::max({max, static_cast<float>(c->Position().x), static_cast<float>(c->Position().y)});
+        const platform::Vec2 at = GridPosition(*c);
+        max = std::max({max, at.x, at.y});
     }
     return max;
 }
@@ -43,35 +68,28 @@
 
     const auto& cells = levelData->Level->CellsWithLetter;
     // The bounds of the lettered cells. The maxima start at -1, not at the first cell's value.
-    float minX = 3.4028235e38f, maxX = -1, minY = 3.4028235e38f, maxY = -1;
+    constexpr float largest = std::numeric_limits<float>::max();
+    platform::Vec2 low{largest, largest}, high{-1, -1};
     for (const auto& c : cells) {
         if (!c) continue;
-        const float x = static_cast<float>(c->Position().x), y = static_cast<float>(c->Position().y);
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
+        const platform::Vec2 at = GridPosition(*c);
+        low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+        high = {std::max(high.x, at.x), std::max(high.y, at.y)};
     }
-    // The grid's size in cells, from the bounds.
-    const float cols = maxX - minX + 1, rows = maxY - minY + 1;
+    // The grid's size in cells, from the bounds: columns in x, rows in y.
+    const platform::Vec2 count = high - low + platform::Vec2{1, 1};
     // The room the board has for them.
     const platform::Vec2 area = platform::RectSize(*testBoard);
-    const float W = area.x, H = area.y;
-    // The cell size that fits each direction, at most MaxFit and with a tenth left for the
-    // overlap. A negative fit (no cells: hugely negative counts) becomes 0.
-    auto fit = [](float f) { return f < 0 ? 0.0f : std::min(f, MaxFit) * 0.9f; };
-    const float fitX = fit(W / cols), fitY = fit(H / rows);
     // The template takes the smaller fit, grown back by the overlap; every copy is made from
     // the resized template.
-    const float size = std::min(fitX, fitY) * 1.1f;
+    const float size = std::min(FitSize(area.x, count.x), FitSize(area.y, count.y)) * 1.1f;
     cellTemplate->rect.SizeDelta = {size, size};
     // The step between cells, read back from the template: neighbouring cells overlap by a
     // tenth of a cell.
-    const float stepX = cellTemplate->rect.SizeDelta.x * 0.9f;
-    const float stepY = cellTemplate->rect.SizeDelta.y * 0.9f;
+    const platform::Vec2 step = cellTemplate->rect.SizeDelta * 0.9f;
     // The offsets that centre the grid on the board.
-    const float offX = W / 2 - (W - cols * stepX) / 2 - stepX / 2;
-    const float offY = H / 2 - (H - rows * stepY) / 2 - stepY / 2;
+    const platform::Vec2 offset{CentreOffset(area.x, count.x, step.x),
+                                CentreOffset(area.y, count.y, step.y)};
 
     // One copy of the template a lettered cell, named by its position, showing an open cell's
     // letter, and placed on the grid.
@@ -98,8 +116,9 @@
             }
         }
         AllCells.push_back(cellView);
-        copy->rect.AnchoredPosition = {stepX * static_cast<float>(p.x) - offX,
-                                       offY + stepY * static_cast<float>(p.y)};
+        // Cell (0, 0) lies left of the board's centre and above it (y is up).
+        const platform::Vec2 at = GridPosition(*cell);
+        copy->rect.AnchoredPosition = {step.x * at.x - offset.x, offset.y + step.y * at.y};
     }
 }
 
